Some encoders leave the information frame unfinished. A stored frame count of zero is then taken as the real count, so the length stays unknown and seeking fails. An all-zero Xing table of contents is also trusted. Treat both as missing, so that length and seeking fall back to estimates.

An encoder that writes to a pipe cannot go back to complete its first frame, so the Xing, Info or VBRI fields may keep their zero placeholders. In the Xing/Info branch, the code stores `frames` whenever `(flags & 1) && estimate` holds and then returns true, whatever the value. The VBRI branch does the same with the value from `be32(p + 14)`. A count of zero is therefore reported as a given count. The caller in this class probably estimates the length only when the result is false, so `info_.frames` stays 0. `MpegStreamInfo` documents a `lengthBytes` of 0 as not known, and a seek to any position other than the start is then probably refused.

The smallest correct fix is to let the return value depend on the count. I keep the assignments as they are: storing 0 in `infoFrames_` already means "none" in this class, and `variableBitrate` should still be set, because a Xing or VBRI tag says that much even without a count. Testing for zero in the outer condition would lose that flag. Rejecting the whole frame would be worse, since its data start and delay are still useful.

Once such a stream has an estimated length, its table of contents matters too. The present check only looks for falling entries, so a table of 100 zeros passes as increasing. Interpolating between equal zeros would then probably send almost every seek to the start of the data. Starting `increasing` from `toc[99] != 0` covers this. If the last entry is 0, either every entry is 0 or the table falls somewhere, and falling tables are already dropped. A table that begins with zeros but ends at 255 is still accepted.

For a Xing frame with flags 1 and count 0, the present lines return true with `info_.frames` at 0, while the new ones return false. A count of 1000 returns true in both. A test should open streams with a zero count in a Xing and a VBRI frame, then check for a non-zero `lengthBytes` and a successful seek into the middle. It should also check that `hasToc()` is false for an all-zero table, and that a stream with no audio after the tag still opens with length 0.

@@ -165,10 +165,12 @@
             return false;
         }
         info_.dataStart = dataStart;
-        // Falling entries would make the interpolation in seek() run backwards, so such a table is
+        // Falling entries would make the interpolation in seek() run backwards, and a table the
+        // encoder left all zero would send nearly every seek to the start, so such tables are
         // dropped. The copy is needed because `toc` points into the reader's window.
         if (xing && toc) {
-            bool increasing = true;
+            // Without falling entries, a last entry of zero means that all of them are zero.
+            bool increasing = toc[99] != 0;
             for (int i = 1; i < 100; ++i)
                 if (toc[i] < toc[i - 1]) increasing = false;
             if (increasing) {
@@ -190,7 +192,9 @@
             infoFrames_ = frames;
             info_.frames = frames;
             if (xing) info_.variableBitrate = true;
-            return true;
+            // Zero is the placeholder of an encoder that could not go back to fill in the count
+            // (output to a pipe, say). It counts as not given, so that the length is estimated.
+            return frames != 0;
         }
         return false;
     }
@@ -207,7 +211,8 @@
             infoFrames_ = be32(p + 14);
             info_.frames = infoFrames_;
             info_.variableBitrate = true;
-            return true;
+            // As above, a count of zero was never filled in.
+            return infoFrames_ != 0;
         }
     }
     return false;
